When a file record is damaged, the two editing functions often do not report it. SetAttributeSizes answers kNotFound when the attribute chain breaks before the wanted type. SetAttributeRuns edits a record whose chain is broken behind the target, and it accepts a runs offset that lies inside the attribute header or past the attribute's end. Callers then get a misleading reason, or kOk for a record that is still broken. In these cases both functions should return kMalformed and leave the record untouched, even if the matching attribute is resident. Results for intact records must stay as they are.

SetAttributeRuns walks the attributes with a cursor and breaks out of the loop at the first identifier that matches. It looks at c.malformed only when target is still nullptr. A broken layout is therefore reported only if it stands before the point where the match would have been. If the damage lies behind the match, the cursor never gets there, and the function goes on to compute lengths and shift the bytes behind the attribute. The caller can then receive kOk for a record whose attributes do not hold together.

SetAttributeSizes has the opposite problem. It relies on FindAttribute, which returns only a pointer, so a nullptr can mean that the type is absent or that the walk stopped on a broken attribute. The function turns both into kNotFound. The enum has kMalformed for the second case, and SetAttributeRuns already makes this distinction when it finds no match, so the two functions disagree about the same damaged record.

The third gap is the runs offset. runsAt is read from the attribute and goes straight into the newLength formula without being compared with anything. With runsAt 32 and 5 pair bytes, the formula gives (32 + 5 + 7) & ~7 = 40, which is shorter than the 64-byte fixed header of a non-resident attribute. The pairs are presumably written at that same offset, so they would land on header fields. An offset past oldLength is just as wrong, because the new attribute would then contain a stretch that belongs neither to its old content nor to the new pairs.

I want one lookup that both editing functions share, so that they judge a record by the same rule. FindForEdit takes the matching condition as a callable, remembers the first attribute that satisfies it and keeps walking until NextAttribute returns nullptr. Only then does it decide: kMalformed if the cursor says so, then kNotFound, then kResident, and otherwise kOk with the pointer stored. SetAttributeRuns passes a comparison of identifiers. SetAttributeSizes passes a comparison of types plus a name length of zero, which keeps its lookup limited to the first unnamed attribute of the type.

A smaller fix would keep FindAttribute in SetAttributeSizes and walk the record a second time when it returns nullptr. That would correct the misleading kNotFound, but damage behind a match would still pass unnoticed, and the two functions would keep separate rules. Changing FindAttribute itself is not attractive either, because AttributeIdOf uses it too and its pointer result has no place for a reason. AttributeIdOf can stay as it is, since its result is an identifier or -1 and not an EditResult.

The order of the checks changes one more answer. If the matching attribute is resident and the chain breaks behind it, SetAttributeRuns returns kResident today and will return kMalformed. I think that is right, because the state of the record matters more than the form of one attribute in it. For a record whose chain is intact, the walk ends with c.malformed false, so a missing attribute still gives kNotFound and a resident one still gives kResident. The partition writer compares several of these results with kOk and switches on another, so a damaged record that used to yield kOk can now take its failure path.

The check on runsAt belongs in SetAttributeRuns and not in the shared lookup, because SetAttributeSizes writes only the last VCN and the size fields and has no use for the runs offset. The lower bound is kAttrNonResidentHeader, and an offset equal to it is the ordinary case. For the upper bound I reject only offsets greater than oldLength. An offset equal to oldLength means that the attribute has no bytes for a run list yet, and a new list can start exactly there without leaving a gap. The check also comes before newLength is computed, so a bad offset cannot turn into a misleading answer about space.

Two inputs show the difference. Take a record in which the attribute with identifier 3 is sound and non-resident, and the attribute behind it makes the cursor set malformed. Today the loop breaks at identifier 3, and the edit proceeds to kOk if the new list fits; afterwards the walk continues, meets the damage and returns kMalformed. With an intact chain, an oldLength of 72 and runsAt 32, today's code accepts the offset and computes the length of 40; afterwards it returns kMalformed because 32 is below 64.

Tests should pin down damage before and behind the target for both functions, and runsAt just below 64, at 64, at oldLength and just above it. Each kMalformed case should also compare the whole record with a copy taken before the call, since nothing may change unless the result is kOk. A named attribute of the wanted type placed before the unnamed one is worth a case too, because SetAttributeSizes now applies that condition itself.

@@ -3,8 +3,9 @@
  * attribute by identifier with the attribute cursor, encodes the new run list with EncodeRuns and
  * shifts every byte behind the attribute so the record's bytes-in-use field stays consistent.
  * SetAttributeSizes overwrites the last VCN and the three size fields of the attribute found by
- * type. AttributeIdOf supplies the identifier that SetAttributeRuns expects. In both editing
- * functions every check runs before the first byte is written.
+ * type. AttributeIdOf supplies the identifier that SetAttributeRuns expects. Both editing
+ * functions walk the whole attribute chain first and refuse a record whose chain is broken. Every
+ * check runs before the first byte is written.
  */
 #include "ntfs/record_edit.h"
 
@@ -15,24 +16,40 @@
 
 namespace tav {
 
+namespace {
+
+// Stores the first attribute that `matches` accepts in `target` when it is non-resident and the
+// record's attribute chain is sound. The walk goes on behind the match, so damage there is found
+// too, and kMalformed takes precedence over kNotFound and kResident.
+template <typename Match>
+EditResult FindForEdit(std::uint8_t* record, std::uint32_t recordSize, Match matches, std::uint8_t** target) {
+    AttributeCursor c = FirstAttribute(record, recordSize);
+    const std::uint8_t* first = nullptr;
+    while (const std::uint8_t* a = NextAttribute(c)) {
+        if (first == nullptr && matches(a)) first = a;
+    }
+    if (c.malformed) return EditResult::kMalformed;
+    if (first == nullptr) return EditResult::kNotFound;
+    if (!IsNonResident(first)) return EditResult::kResident;
+    *target = const_cast<std::uint8_t*>(first);
+    return EditResult::kOk;
+}
+
+}  // namespace
+
 EditResult SetAttributeRuns(std::uint8_t* record, std::uint32_t recordSize, std::uint16_t attributeId,
                             const std::vector<DataRun>& runs) {
-    AttributeCursor c = FirstAttribute(record, recordSize);
     std::uint8_t* target = nullptr;
-    while (const std::uint8_t* a = NextAttribute(c)) {
-        if (AttributeId(a) == attributeId) {
-            target = const_cast<std::uint8_t*>(a);
-            break;
-        }
-    }
-    // If the walk ended without a match, a cursor that stopped on a broken layout reports
-    // kMalformed instead of kNotFound.
-    if (target == nullptr) return c.malformed ? EditResult::kMalformed : EditResult::kNotFound;
-    if (!IsNonResident(target)) return EditResult::kResident;
+    const EditResult found = FindForEdit(
+        record, recordSize, [attributeId](const std::uint8_t* a) { return AttributeId(a) == attributeId; }, &target);
+    if (found != EditResult::kOk) return found;
 
     const std::vector<std::uint8_t> pairs = EncodeRuns(runs);
     const std::uint32_t oldLength = AttributeLength(target);
     const std::uint32_t runsAt = Le16(target + ntfs::kAttrRunsOffset);
+    // The run list has to start behind the 64-byte fixed header and no later than the attribute's
+    // end. An offset equal to oldLength is an attribute without any pair bytes yet.
+    if (runsAt < ntfs::kAttrNonResidentHeader || runsAt > oldLength) return EditResult::kMalformed;
     // The new length is the runs offset plus the pair bytes, rounded up to a multiple of 8. For
     // example, runsAt 64 and 5 pair bytes give (64 + 5 + 7) & ~7 = 72.
     const std::uint32_t newLength = static_cast<std::uint32_t>((runsAt + pairs.size() + 7) & ~std::size_t{7});
@@ -65,9 +82,12 @@
 EditResult SetAttributeSizes(std::uint8_t* record, std::uint32_t recordSize, std::uint32_t type,
                              std::uint64_t allocated, std::uint64_t dataSize, std::uint64_t initialized,
                              std::uint64_t lastVcn) {
-    std::uint8_t* a = const_cast<std::uint8_t*>(FindAttribute(record, recordSize, type));
-    if (a == nullptr) return EditResult::kNotFound;
-    if (!IsNonResident(a)) return EditResult::kResident;
+    std::uint8_t* a = nullptr;
+    const EditResult found = FindForEdit(
+        record, recordSize,
+        [type](const std::uint8_t* attr) { return AttributeType(attr) == type && AttributeNameLength(attr) == 0; },
+        &a);
+    if (found != EditResult::kOk) return found;
     PutLe64(a + ntfs::kAttrLastVcn, lastVcn);
     PutLe64(a + ntfs::kAttrAllocatedSize, allocated);
     PutLe64(a + ntfs::kAttrRealSize, dataSize);
